The Backup page recognises a fixed set of backup products, so a site that runs a different one is told that no backup software is detected, even while that software is active. Let an administrator name one additional product in the registry, in the `Parameters` key below the alert service's own key under `System\CurrentControlSet\Services`. The text value `BackupService` gives the product's service on Windows NT, and `BackupProcess` gives its engine's program file on Windows 9x. When the named one is running, the page should report backup software as detected. Machines without these values must get the same answer as today.

`IsProactiveBackupActive` is the OR of two checks, each written for products whose identifying names are compiled into the program. If both return FALSE, the answer is FALSE, and the page presumably shows string 5300 instead of 5301, since the comment on `kNotDetectedText` gives 5301 as the detected text. A site with any other backup product therefore gets the "not detected" answer whatever is running, and the only remedy is a new build. The need is for a name that comes from the machine's configuration rather than from the source.

I want the two names in the registry because that is already where this code looks for a product's state: the comment on the SmartDrive check describes a read-only lookup under `HKEY_LOCAL_MACHINE` that any user may make. The new lookup, `SiteBackupName`, opens its key with `KEY_READ` in the same way, so the page needs no extra rights. I build the path from `kAlertServiceName`, so the service's name is not repeated as a second literal. `Parameters` below a service's key is the usual Windows place for such settings. Other settings pages read values from a parameters key of the alert program too, and it still has to be checked that theirs is this same key.

An alternative is to add more products to the built-in checks, but that only moves the limit, and each further product needs another release. One combined value for both platforms is also tempting, but a service name and a program file name are different things, and a reader of the registry could not tell which one is meant. Two values, `BackupService` and `BackupProcess`, make that plain.

I read each value only on its own platform. `IsServiceRunning` asks the service control manager, which belongs to Windows NT, so `BackupService` is used there. `BackupProcess` is limited to Windows 9x for a less obvious reason: `FindProcessId` is documented to return 1 when the system has no process snapshots, and older Windows NT releases lack them. `IsProcessRunning` is probably built on that function, so a process check on such a system might report a product that is not there. Asking for the service on Windows NT avoids the question.

The text needs some care. Registry strings are not guaranteed to end in a zero, so the buffer has 257 bytes, starts out zeroed, and offers only 256 to `RegQueryValueExA`; the last byte always terminates the text. A value that does not fit gives an error and counts as missing, which is better than searching for a truncated name. A value of any type other than `REG_SZ` is ignored as well. Blanks around the name are trimmed, and an empty result never reaches the service or process check, so a blank value cannot match anything by accident.

Take a Windows NT machine where neither built-in check succeeds, `BackupService` is `VaultAgent`, and that service is running. Today the expression is FALSE || FALSE, so the result is FALSE. With the new term, `SiteBackupName` returns `VaultAgent`, `IsServiceRunning` returns TRUE, and the result is TRUE. On Windows 9x, a `BackupProcess` of ` VAULTENG.EXE ` is trimmed to `VAULTENG.EXE` before the process list is searched. If the value is absent, the name is empty, the new term is FALSE, and the result is what the first two checks give.

The new term stands last in the OR, so a machine with a recognised product active never reaches the extra registry read. The existing test compares `IsProactiveBackupActive` with an expected answer for each of its cases, and those should hold as long as their registry lacks the two values. New cases should pin down a named service that is running and one that is stopped, a named process on Windows 9x, a value with the wrong type, a blank value, and a `BackupProcess` set on Windows NT, which must have no effect.

@@ -1,6 +1,7 @@
 // The Backup page: whether backup software that acts on drive-failure
 // notices is active. Each product is known by its engine's process, its
-// service or its mutex, and its SmartDrive key where it has one.
+// service or its mutex, and its SmartDrive key where it has one. An
+// administrator may name one more product in the registry.
 #include "program_utilities.h"
 #include "service_helper.h"
 #include "setting_sheet.h"
@@ -9,6 +10,11 @@
 
 constexpr UINT kBackupStatusId = 1500;
 constexpr UINT kNotDetectedText = 5300;  // 5301: detected
+// The administrator's product, under the alert service's Parameters key: its
+// service on Windows NT, its engine's program file on Windows 9x.
+constexpr char kSiteServiceValue[] = "BackupService";
+constexpr char kSiteProcessValue[] = "BackupProcess";
+constexpr DWORD kMaxSiteNameBytes = 256;
 
 // A product's SmartDrive key under HKEY_LOCAL_MACHINE says it is enabled
 // (read only: any user may look).
@@ -22,6 +28,33 @@
 }
 
 bool OnNt() { return CProbeScope().GetPlatformId() == VER_PLATFORM_WIN32_NT; }
+
+// A name the administrator gave, without blanks around it; empty when the
+// value is missing, is no REG_SZ or is too long.
+CString SiteBackupName(LPCSTR value) {
+  CString key = CString("System\\CurrentControlSet\\Services\\") + kAlertServiceName + "\\Parameters";
+  HKEY parameters = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &parameters) != ERROR_SUCCESS) return CString();
+  // One byte more than is read: stored text need not end in a zero.
+  char name[kMaxSiteNameBytes + 1] = {};
+  DWORD type = 0, size = kMaxSiteNameBytes;
+  LONG read = RegQueryValueExA(parameters, value, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+  RegCloseKey(parameters);
+  if (read != ERROR_SUCCESS || type != REG_SZ) return CString();
+  CString text(name);
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// The product the administrator named is running.
+BOOL IsSiteBackupActive() {
+  const bool nt = OnNt();
+  CString name = SiteBackupName(nt ? kSiteServiceValue : kSiteProcessValue);
+  if (name.IsEmpty()) return FALSE;
+  if (nt) return CServiceHelper(kAlertServiceName).IsServiceRunning(name);
+  return CProbeScope().IsProcessRunning(name);
+}
 
 }  // namespace
 
@@ -45,7 +78,9 @@
          probe.IsProcessRunning("CBENGINE.EXE");
 }
 
-BOOL CSettingBackupPage::IsProactiveBackupActive() { return IsBackupExecClientActive() || IsCheyenneSmartDriveActive(); }
+BOOL CSettingBackupPage::IsProactiveBackupActive() {
+  return IsBackupExecClientActive() || IsCheyenneSmartDriveActive() || IsSiteBackupActive();
+}
 
 void CSettingBackupPage::DoDataExchange(CDataExchange* pDX) {
   CSettingPlainPage::DoDataExchange(pDX);
